When saving a macro, the user types a name without seeing which names the chosen group already uses. A clash only comes up after OK, as the question about replacing. The dialog should offer the group's existing macro names while the name is typed, matching any part of a name regardless of case. It should also show a notice under the name field whenever the typed group and name already belong to a saved macro. Both must follow changes of the group, with an empty group counting as "default". The question on saving stays as it is.

The name field is a plain QLineEdit with a maximum length and a buddy label, and nothing connects it to the group next to it. The only place that finds out whether a name is in use is SaveMacro, where QFileInfo::exists(path) guards the AskYesNo question. That question is the right last safeguard, but it comes late. Someone who wants a fresh name has to guess, press OK, answer No and guess again. Someone who wants to replace a macro has to remember its exact spelling.

The information is already available. EditorMacroFolders::MacroNames returns the macros of a group without their extension, and this dialog already has the base folder in m_base. So I only need to bring that list to the name field and keep it in step with the group. A QCompleter on edtNome suits this well: it offers names in a popup and leaves the typed text alone until the user picks one. I make it case insensitive and let it match anywhere in the name, because people tend to remember a word from a macro's name and not how it begins.

An alternative is to turn the name field into an editable combo box like cbGrupo. I reject it because edtNome is a public QLineEdit pointer in the class, and code that sets its text must keep compiling. A list box of existing macros would take much more room for the same information. The completer needs no new member: the model, the completer and the notice can all be children of the dialog, created in the constructor and captured by the lambdas that update them.

Suggestions alone do not cover a user who types a full name and ignores the popup, so I also want a short notice under the field, hidden by default. It has to agree with the question that SaveMacro asks, otherwise it misleads. I therefore put the existence test into one small function, IsTaken, and use it in both places. It tests the real path with QFileInfo::exists and does not search the list of names, so on a file system that ignores case the notice follows the same answer as the question does.

The group needs the same care. SaveMacro trims the combo's text and turns an empty result into "default". If the notice read the raw text, an empty group field would be checked against the wrong folder. I move that rule into GroupFromField and call it from SaveMacro as well as from the new lambdas. The result in SaveMacro is the same for any input: "  Molduras " still gives "Molduras", and spaces alone still give "default".

While a group is being typed, it can pass through text that must not become a path, such as "..". SaveMacro checks names after OK, but the live lookup runs on each change of the text, so it needs its own check. TakenNames returns an empty list when IsSafeName refuses the group, and IsTaken requires both the group and the name to be safe before it builds a path. IsSafeName also refuses an empty name, so an empty field shows no notice. None of this shows an error during typing, because the message belongs to the moment of saving.

As an example, take a group "Molduras" that holds "Borda azul.mcr". Today, typing "azul" in the name field shows nothing, and typing "Borda azul" looks no different from typing an unused name until OK brings up the question. With the change, "azul" offers "Borda azul" in the popup, and once the field holds "Borda azul" the notice appears. If the group then changes to one without that file, the notice goes away and the suggestions are those of the new group.

For the updates, editTextChanged on the combo covers both typing and choosing an entry, and textChanged on the line edit covers typing, picking a suggestion and setText. A group change reloads the list and rechecks the notice, while a name change only rechecks the notice. That means one directory listing per change of the group text and one existence test per change of the name, which is cheap enough for a dialog. One call in the constructor fills the list for the group selected at the start.

The notice text is a literal in Portuguese, like the captions of the neighbouring labels. Taking it from the language file would mean claiming a new text number there, which should not happen as a side effect. The label is hidden before it joins the layout, right after edtNome, so the dialog looks as it does now until there is something to say.

A test should create a macro file in a temporary base folder and find the notice by its object name. It should check isHidden for an unused name, for the taken name, for the taken name with surrounding spaces, and after a switch to another group. It should also cover an empty group field with a macro in "default", and a group of "..", which must give neither a notice nor suggestions. The completer's model can be checked through edtNome->completer(). The existing SaveMacro cases should hold unchanged, since the question is asked under the same condition as before.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,28 @@
 QString MacroText(const char* number)
 {
     return GetText(QStringLiteral("6000"), QLatin1String(number));
+}
+
+// The group as its folder is named: without the spaces around it, "default" when nothing is left.
+QString GroupFromField(const QString& text)
+{
+    const QString group = text.trimmed();
+    return group.isEmpty() ? QStringLiteral("default") : group;
+}
+
+// The macros the group already holds. A group still being typed may be text that must not become
+// a path, such as ".."; it has none.
+QStringList TakenNames(const QString& base, const QString& group)
+{
+    return EditorMacroFolders::IsSafeName(group) ? EditorMacroFolders::MacroNames(base, group) : QStringList();
+}
+
+// True when a macro is already saved under this group and name. The notice in the dialog and the
+// question on saving both ask here, so they always agree.
+bool IsTaken(const QString& base, const QString& group, const QString& name)
+{
+    return EditorMacroFolders::IsSafeName(group) && EditorMacroFolders::IsSafeName(name)
+           && QFileInfo::exists(EditorMacroFolders::MacroPath(base, group, name));
 }
 
 // The composed picture as a JPEG file.
@@ -63,6 +87,27 @@
     edtNome = Named(new QLineEdit(this), "edtNome");
     edtNome->setMaxLength(kMaxName);
     lbNome->setBuddy(edtNome);
+    // The names the group already holds are offered while the name is typed; the notice below the
+    // field shows when the name as it stands is one of them.
+    auto* takenNames = new QStringListModel(this);
+    auto* completer = new QCompleter(takenNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtNome->setCompleter(completer);
+    auto* lbExiste = Named(new QLabel(QStringLiteral("Já existe uma macro com este nome neste grupo."), this), "lbExiste");
+    lbExiste->setWordWrap(true);
+    lbExiste->hide();
+    const auto nameChanged = [this, lbExiste] {
+        lbExiste->setVisible(IsTaken(m_base, GroupFromField(cbGrupo->currentText()), edtNome->text().trimmed()));
+    };
+    const auto groupChanged = [this, takenNames, nameChanged] {
+        takenNames->setStringList(TakenNames(m_base, GroupFromField(cbGrupo->currentText())));
+        nameChanged();
+    };
+    connect(edtNome, &QLineEdit::textChanged, this, nameChanged);
+    connect(cbGrupo, &QComboBox::editTextChanged, this, groupChanged);
+    // The group chosen at the start sends no signal any more.
+    groupChanged();
     lbDescricao = Named(new QLabel(QStringLiteral("Descrição"), this), "lbDescricao");
     edtDescricao = Named(new QLineEdit(this), "edtDescricao");
     edtDescricao->setMaxLength(kMaxDescription);
@@ -86,6 +131,7 @@
     // order on screen.
     for (QWidget* control : {static_cast<QWidget*>(lbGrupo), static_cast<QWidget*>(cbGrupo),
                              static_cast<QWidget*>(lbNome), static_cast<QWidget*>(edtNome),
+                             static_cast<QWidget*>(lbExiste),
                              static_cast<QWidget*>(lbDescricao), static_cast<QWidget*>(edtDescricao),
                              static_cast<QWidget*>(chkExemplo)})
         layout->addWidget(control);
@@ -104,9 +150,7 @@
 {
     // Spaces around the group and the name are dropped before the checks, so they do not end up in
     // folder or file names.
-    QString group = cbGrupo->currentText().trimmed();
-    if (group.isEmpty())
-        group = QStringLiteral("default");
+    const QString group = GroupFromField(cbGrupo->currentText());
     const QString name = edtNome->text().trimmed();
     // Group and name become a folder and a file name: both must stay single
     // entries under the macro folder.
@@ -127,7 +171,7 @@
     const QString path = EditorMacroFolders::MacroPath(m_base, group, name);
     // Asked before anything is written, so that No keeps the old macro and
     // its example as they were; the dialog stays open for another name.
-    if (QFileInfo::exists(path) && !AskYesNo(MacroText("3003")))
+    if (IsTaken(m_base, group, name) && !AskYesNo(MacroText("3003")))
         return false;
     // Done before the steps are tested and the example is rendered, so both see the document with
     // the move tool chosen.
